The look matchers are slow fits that a caller can stop through a stop token, but only the same-photo match has a test that a requested stop ends it with `STOPPED`. The match against a different photo and the LUT match take the same token with no test of it, so either could start ignoring a stop unnoticed. Please cover a stop requested before the start for those two as well. Please also pin that a same-photo match given a token whose stop is never requested returns the same settings and final figure as one given no token.

All three matchers, `match_edited`, `match_reference` and `match_lut`, take a `std::stop_token` as their last parameter. Their shared contract is that once a stop is requested, the match ends at its next trial render with the error `STOPPED`. These fits take seconds on a worker thread, so a matcher that ignores its token keeps computing a result that nobody wants any more.

The test `ARequestedStopEndsTheMatch` under `MatchEdited` checks that promise for one matcher. It requests a stop on a local `std::stop_source`, passes the token to `match_edited` and expects `STOPPED`. The same promise needs a check for the other two. Each matcher has to hand its token on to its own trial renders, so a correct `match_edited` says nothing about `match_reference` or `match_lut`.

Take a `match_reference` that accepts the token but forgets to pass it on. With a 40 by 30 photo and a stop already requested, it would run its whole fit and return a value. The present stop test never calls it, so that test would still pass. With the new case, `ASSERT_FALSE(m)` fails at once. A matcher that honours the token returns an error equal to `STOPPED`, and the case passes.

For all three I request the stop before the match begins. Stopping from a second thread halfway through a fit would be closer to real use, but the outcome would depend on timing: on a fast machine the match could finish first. A token that is already stopped must end the match at its first trial render, so the expected result is always the same. The three cases need the same token, so I make it in one small helper, `requested_stop()`. Its `std::stop_source` is destroyed when the helper returns, which is safe because the token shares ownership of the stop state and `stop_requested()` stays true.

The opposite direction matters too. A caller that offers a way to stop passes a live token on every match, including those it lets finish, whereas a default-constructed token has no stop state at all. I therefore run `match_edited` twice on the same photo and reference, once with the token of a source that is never stopped and once with no token, and compare the settings and `after` exactly. Exact comparison is fair because the matchers promise the same result on any number of threads. In this case the source has to stay a local variable of the test: if it were destroyed early, the token could no longer be stopped and the two calls would hardly differ.

I keep that comparison to the same-photo match. It runs two complete fits, and repeating it for the LUT would add several table fits to the suite for what is probably little extra protection. The reference there is the photo rendered with `known_look()`, so the fit has real work to do. A reference equal to the photo's own render could return the starting settings whatever the fit did, and the comparison would prove much less.

The picture size needs some thought in the LUT case. `match_lut` learns from flat 2 by 2 blocks and holds about half of them out, and it refuses a photo with too little usable area. A 40 by 30 photo has only 300 blocks, so without a stop it would probably be refused anyway. I use `ramps(240, 160)`, which has 9600 blocks, so that the alternative to `STOPPED` is a successful match rather than another error. The photo also serves as its own reference, so the framing check cannot refuse it first.

For `match_reference`, the statistics are computed before the stopped call and asserted on their own, so a failure there is not mistaken for a stop. The existing same-photo check keeps its inputs and both of its expectations, and only takes its token from the helper. Since the helper names `std::stop_token` directly, I also include `<stop_token>` here, rather than rely on another header to bring it in. No matcher changes; these are checks of behaviour that is already promised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
 
 #include "color.h"
 #include "controls.h"
@@ -393,12 +394,33 @@
     EXPECT_EQ(m->after, 0.0f);
 }
 
-TEST(MatchEdited, ARequestedStopEndsTheMatch) {
+// A caller that could stop the match but lets it run gets what a caller
+// without a token gets.
+TEST(MatchEdited, ATokenNeverStoppedLeavesTheMatchAsItIs) {
+    const LinearImage photo = ramps(40, 30);
+    const LinearImage reference = rendered(photo, known_look());
+    const std::stop_source source;  // alive throughout: a stop stays possible
+    const auto with = match_edited(photo, reference, EditParams{}, CameraControls{}, nullptr,
+                                   source.get_token());
+    const auto without =
+        match_edited(photo, reference, EditParams{}, CameraControls{}, nullptr);
+    ASSERT_TRUE(with) << with.error();
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(with->settings.as_floats(), without->settings.as_floats());
+    EXPECT_EQ(with->after, without->after);
+}
+
+// A token whose stop was requested before the match began.
+std::stop_token requested_stop() {
     std::stop_source source;
     source.request_stop();
+    return source.get_token();
+}
+
+TEST(MatchEdited, ARequestedStopEndsTheMatch) {
     const LinearImage photo = ramps(40, 30);
     const auto m =
-        match_edited(photo, photo, EditParams{}, CameraControls{}, nullptr, source.get_token());
+        match_edited(photo, photo, EditParams{}, CameraControls{}, nullptr, requested_stop());
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error(), STOPPED);
 }
@@ -485,6 +507,16 @@
     EXPECT_EQ(reference_stats(LinearImage{}).error(), EMPTY_REFERENCE);
     EXPECT_EQ(match_reference(LinearImage{}, *stats, start, CameraControls{}, nullptr).error(),
               EMPTY_PHOTO);
+}
+
+TEST(MatchReference, ARequestedStopEndsTheMatch) {
+    const LinearImage photo = ramps(40, 30);
+    const auto stats = reference_stats(rendered(photo, known_look()));
+    ASSERT_TRUE(stats);
+    const auto m = match_reference(photo, *stats, EditParams{}, CameraControls{}, nullptr,
+                                   requested_stop());
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), STOPPED);
 }
 
 // A grey checkerboard of single pixels over a gentle gradient: its copy of
@@ -695,6 +727,14 @@
     EXPECT_GT(m->unlearned.after, 2 * m->learned.after) << "off where it never learnt";
     EXPECT_GT(m->whole.after, m->learned.after);
     EXPECT_LT(m->whole.after, m->unlearned.after);
+}
+
+TEST(MatchLut, ARequestedStopEndsTheMatch) {
+    const LinearImage photo = ramps(240, 160);  // area enough for a LUT, were it not stopped
+    const auto m = match_lut(photo, photo, EditParams{}, CameraControls{}, nullptr, std::nullopt,
+                             requested_stop());
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), STOPPED);
 }
 
 // ---- Wording ----
